GetDeclaredEncoding should understand the short HTML form `<meta charset="euc-jp">`. Today it finds a page's encoding only in a Content-Type meta tag, so a page using the short form counts as declaring nothing and can be read or written in an encoding that contradicts its own tag. The short form should count when the tag ends within the first 1024 characters and names a known encoding. A UTF-16 or UTF-32 name there should mean UTF-8. A Content-Type tag that names a charset keeps its answer; one without a charset should no longer hide a later declaration.

The meta branch of GetDeclaredEncoding has one condition for an answer: the tag is called meta and its http-equiv attribute equals Content-Type. Only then does it look for a charset, and only inside the content attribute. A tag such as `<meta charset="euc-jp">` has no http-equiv, so TagAttrib gives an empty string, EqualsIgnoringCase compares that with Content-Type and returns false, and the tag is passed over like any unrelated meta tag.

That matters because the file layer relies on this answer. The encoding of a file without a byte-order mark comes from the declaration in its first 1024 bytes, and UTF-8 is the fallback in the narrow build. A page that says iso-8859-1 in the short form is therefore treated as undeclared. On a write, the text probably goes out as UTF-8 under a tag that says otherwise, and another program that trusts the tag then shows wrong characters.

There is a second weakness in the same branch. Once a Content-Type tag is found, the function returns whatever CharsetOfContent gives, even an empty string. A page with `<meta http-equiv="Content-Type" content="text/html">` followed by a tag that does name the encoding gets an empty answer, because the first tag ends the search. With two forms to recognise, this pairing becomes more relevant, so I want a meta tag without an encoding to let the scan go on.

I put the decision for one tag into a helper, MetaEncoding, and let the loop return only when the helper's answer is not empty. The helper asks the Content-Type form first. If that tag names a charset, the result is the one given now, even when the same tag also has a charset attribute. HTML itself would prefer the attribute there, but I see no reason to change an answer that callers already get. Only when the Content-Type form yields nothing is the charset attribute consulted.

Two examples show the difference. For `<html><head><meta charset="euc-jp"></head></html>`, the present condition is false at the meta tag, and the search probably ends at the head's end tag with an empty string. Under the new code, CharsetOfAttrib reads euc-jp, x_GetEncodingCodePage should know the name, and the function returns euc-jp. For the bare text/html tag followed by `<meta charset="utf-8">`, the present code returns an empty string at the first tag, while the new code moves on and returns utf-8.

The value of the attribute needs some care before it is believed. TagAttrib gives the value as it stands in the tag, so `charset=" euc-jp "` would come back with its blanks and miss the name table. HTML ignores whitespace around the name, so a small Trimmed helper removes spaces, tabs, line breaks and form feeds at both ends. The Content-Type form needs no such step, because CharsetOfContent already goes through the value word by word.

I accept the short form only when the name is in the encoding table. An unknown name in this position has no effect today, and passing it to the file layer could make a write fail that currently succeeds. Ignoring it also lets a later meta tag supply a usable name. The same check covers a charset attribute without a value: the scanner reports such an attribute's own name as its value, and the word charset is not an encoding name, so the lookup should give CodePageUnknown.

An empty value must be tested separately. x_GetEncodingCodePage returns CodePageDefault for an empty name, not CodePageUnknown, so the table check alone would let it through. The result would still be an empty string, but only by accident. Checking name.empty() in the same condition makes it plain that `<meta charset="">` declares nothing and that the scan continues after it.

Names of UTF-16 and UTF-32 are the awkward case. If a file without a mark can be scanned as far as a meta tag, its ASCII characters take one byte each, so it cannot be in either encoding. Returning utf-16 for such a page would risk misreading a file that is read correctly now. On the write side, MarkForUtf16 would answer a UTF-16 name with DocFlagUtf16LeFile or DocFlagUtf16BeFile. HTML reads a UTF-16 name in a meta tag as UTF-8, and I follow that rule for the attribute, extending it to UTF-32.

The test for those names goes by code page, because the table has several aliases for each encoding. HasWideUnits lists CodePageUtf16, CodePageUtf32 and three numbers that the header has no enumerator for: 1201, 12000 and 12001. MarkForUtf16 already uses 1201 as a bare literal. Since the number would now stand in two functions, I name it once at the top of the file and use that name in both; MarkForUtf16 returns the same flags as before.

The position of the tag also needs a limit. A read looks for the declaration in the first 1024 bytes, whereas a write can scan the entire text. If a write followed a charset attribute far down the page, the next read would miss it, and since a write must read back as the same text, the write would probably be refused. MetaEncoding therefore ignores the attribute when the tag ends beyond character 1024. HTML sets the same bound for this declaration, so conforming pages lose nothing.

The limit counts characters of the build's type, not bytes of the target encoding. The two agree while everything before the tag is ASCII, which is the normal case for a doctype and the opening tags. A long non-ASCII title ahead of the tag can make them differ, mainly in the wide build. An exact count would mean converting the text inside a function that only inspects it, and I do not think that is worth the cost. I leave the Content-Type form without a limit, because it has none today.

One alternative is to extend the condition in the loop with a second clause for charset. That would put trimming, the table lookup, the UTF-8 rule and the limit in the middle of the node scan, and it would still need a separate path for a Content-Type tag without a charset. Another is to handle the short form in the file layer, but the streaming and whole-file paths both call GetDeclaredEncoding, so one answer here serves them all.

Tests should pin down both forms alone, both on one tag with different names, and a Content-Type tag without a charset before a short one. They should also cover upper-case attribute names, an unquoted value, surrounding blanks, an empty value, a missing value and an unknown name followed by a known one. `charset="utf-16"` should give UTF-8. A tag ending exactly at character 1024 should count, and one ending a character later should not. A round trip of an iso-8859-1 page with an accented letter would confirm the file layer's part.

@@ -1,4 +1,10 @@
 // Whole-file loading and saving of a document, and the encoding a text declares.
+//
+// A text declares its encoding in its XML declaration or, when it is an HTML page without one, in
+// a meta tag before the end tag of its head. The meta tag has one of two forms:
+//   <meta http-equiv="Content-Type" content="text/html; charset=euc-jp">
+//   <meta charset="euc-jp">
+// A tag that has both is taken by its Content-Type form.
 #include "XmlDoc.h"
 
 #include <new>
@@ -10,6 +16,15 @@
 
 // Ignore ASCII letter case in tag and attribute names.
 constexpr int kNameFlags = DocFlagIgnoreCase;
+
+// A read looks for the declaration in the first 1024 bytes of the file (FilePos.h). A charset
+// attribute that ends further on does not count: a write would follow it, the next read miss it.
+constexpr int kCharsetAttribReach = 1024;
+
+// Code pages of the Unicode forms that EncodingCodePage does not name.
+constexpr int kCodePageUtf16Be = 1201;
+constexpr int kCodePageUtf32Le = 12000;
+constexpr int kCodePageUtf32Be = 12001;
 
 // The value of attribute name in the tag scanned from tagBody (just after "<", or after "<?"
 // for a processing instruction); empty when the tag has no such attribute.
@@ -31,6 +46,39 @@
   return i == text.size() && !other[i];
 }
 
+// The text without the whitespace at its two ends.
+XD_STR Trimmed(const XD_STR& text) {
+  const XD_CSTR spaces = XD_T(" \t\r\n\f");
+  const size_t first = text.find_first_not_of(spaces);
+  if (first == XD_STR::npos) return XD_STR();
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Whether the code page is a form of UTF-16 or UTF-32, whose units are wider than a byte.
+bool HasWideUnits(int codePage) {
+  switch (codePage) {
+    case CodePageUtf16:
+    case kCodePageUtf16Be:
+    case CodePageUtf32:
+    case kCodePageUtf32Le:
+    case kCodePageUtf32Be:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The encoding named by the charset attribute of the meta tag scanned from tagBody; empty when
+// the tag has none or its value is no known encoding name (an attribute without a value reads as
+// its own name, which is none). A file whose tag could be read byte by byte is not in UTF-16 or
+// UTF-32, whatever the tag says: as in HTML, such a name stands for UTF-8.
+XD_STR CharsetOfAttrib(XD_CSTR text, int tagBody) {
+  const XD_STR name = Trimmed(TagAttrib(text, tagBody, XD_T("charset")));
+  const int codePage = x_GetEncodingCodePage(name.c_str());
+  if (name.empty() || codePage == CodePageUnknown) return XD_STR();
+  return HasWideUnits(codePage) ? XD_STR(XD_T("UTF-8")) : name;
+}
+
 // The name after "charset" "=" among the words of a content value such as
 // "text/html; charset=euc-jp".
 XD_STR CharsetOfContent(const XD_STR& content) {
@@ -43,8 +91,20 @@
   return XD_STR();
 }
 
+// The encoding a meta tag declares in either form; empty when it declares none.
+XD_STR MetaEncoding(XD_CSTR text, const NodePos& tag) {
+  const int tagBody = tag.start + 1;
+  if (EqualsIgnoringCase(TagAttrib(text, tagBody, XD_T("http-equiv")), XD_T("Content-Type"))) {
+    const XD_STR charset = CharsetOfContent(TagAttrib(text, tagBody, XD_T("content")));
+    if (!charset.empty()) return charset;
+  }
+  if (tag.start + tag.length > kCharsetAttribReach) return XD_STR();
+  return CharsetOfAttrib(text, tagBody);
+}
+
 }  // namespace
 
+// The first declaration decides; empty when the text has none (see the top of this file).
 XD_STR CXmlDoc::GetDeclaredEncoding(XD_CSTR text) {
   if (!text) return XD_STR();
   TokenPos scanner(text, kNameFlags);
@@ -61,9 +121,10 @@
       if (!inHtml) {
         if (!scanner.Match(XD_T("html"))) return XD_STR();
         inHtml = true;
-      } else if (scanner.Match(XD_T("meta")) &&
-                 EqualsIgnoringCase(TagAttrib(text, node.start + 1, XD_T("http-equiv")), XD_T("Content-Type"))) {
-        return CharsetOfContent(TagAttrib(text, node.start + 1, XD_T("content")));
+      } else if (scanner.Match(XD_T("meta"))) {
+        // A meta tag that names no encoding does not hide a later one that does.
+        const XD_STR declared = MetaEncoding(text, node);
+        if (!declared.empty()) return declared;
       }
     }
   }
@@ -82,7 +143,7 @@
   switch (x_GetEncodingCodePage(encoding.c_str())) {
     case CodePageUtf16:
       return DocFlagUtf16LeFile;
-    case 1201:
+    case kCodePageUtf16Be:
       return DocFlagUtf16BeFile;
     default:
       return 0;
